The attached-file tests cover work that commits and work that fails, but not work the caller deliberately abandons. A transaction over the year file and its attached inventory file can be dropped as a whole, or have one nested level dropped, and both files must then agree. Closing the attached file inside a transaction is checked only when that transaction commits. Another program writing the year file is also missing from the refused commits. Please cover these cases, because a half-undone renumbering would leave a voucher and its document pointing at different numbers.

The shared helper renumber() opens a JetTransaction on db, updates CerDir through db and GdDir through guest, and then always calls commit(). The only way it ends without committing is an exception from something it calls. A caller that changes its mind after both updates have succeeded takes a different path: nothing has failed, and the destructor of JetTransaction has to undo two successful writes in two files. The helper cannot express that path today.

Nesting makes the gap more interesting. In the workspace a nested BeginTrans is a savepoint, and CommitTrans and Rollback end only the innermost level. With an attached file, that savepoint has to cover both files on the one connection. If the inner level were undone in the year file but not in the inventory file, the outer commit would faithfully store a mismatch, and the all-or-nothing guarantee of the commit would not help.

I give renumber() a bool parameter, finish, which defaults to true, so a plain renumber() still commits as it does now. With false, the helper leaves its scope without calling commit(), which is exactly how a caller abandons work. I could write the two updates again in a new test, but then the abandoned work could drift away from the renumbering that the other tests use. Calling JetWorkspace::Rollback directly is also possible, but relying on the destructor exercises what production code gets from JetTransaction when it returns early.

The new test wraps the renumbering in an outer level that also sets CsVal to 'outer' in the SysCsTab of each file. That mark matters: without it, an inner rollback that wrongly undid the whole transaction would look the same as a correct one. The three cases are the outer level given up, the inner level given up, and both committed. Their order is deliberate, because they share the same files. The outer level is given up first, while CsVal is still empty, and the case that really renumbers comes last, because the update looks for CER='0001'.

Take the case where the inner level is given up. With the present helper, a call inside an outer transaction always ends in commit(), so the outer commit stores 0002 for the voucher and 01_0002 for the document. With renumber(false), the voucher reads 0001 and the document reads _ while the outer level is still open, and they read the same after it commits, yet both files hold 'outer' in CsVal. When the outer level is given up instead, 0002 and 01_0002 are visible inside the transaction, but both files return to 0001 and _ with an empty CsVal afterwards.

I check the values inside the transaction through db and guest, not through state(). state() opens the files on fresh connections, and a database opened while a workspace transaction runs joins that transaction, so it belongs after the outer scope has ended. The depth check of 1 after renumber() confirms that only the inner level has ended.

Closing the guest has a similar blind spot. Close promises to detach at the end of the running transaction, and a rollback is an end just as a commit is. At that point in the closing test, TT already holds 01. The added block sets TT to 02, closes the guest and leaves the scope without committing. It expects no attached file and TT still 01. This catches a detach that is tied to the commit path only, and the test then attaches the file again for its final check on closing the host.

The refused renumberings also lack a writer on the year file. BeginTrans takes the write lock on the database it names at once, so a Holder with BEGIN IMMEDIATE on that file makes the transaction fail with Locked before either update runs. This differs from a reader, which lets the updates through, and it checks that a transaction which never started leaves no workspace level behind. The comment above that test names only a statement and the commit as stopping points, so it has to mention the start as well.

@@ -116,7 +116,8 @@
                 Read(inventoryPath, u"Select TT+'_'+Cer From GdDir Where GNo='000001'"_s).join(u',')};
     }
     // The renumbering of a generated voucher: the voucher and its source document move.
-    void renumber()
+    // Without `finish` it is given up after both updates have run.
+    void renumber(bool finish = true)
     {
         // Opened on the host, it also covers the guest's statement. If either Execute throws,
         // commit() is skipped and the transaction object goes out of scope uncommitted, which must
@@ -124,7 +125,8 @@
         JetTransaction transaction(db);
         db.Execute(u"Update CerDir Set CER='0002' Where TT='01' And CER='0001'"_s, dbFailOnError);
         guest.Execute(u"Update GdDir Set TT='01',Cer='0002' Where GNo='000001'"_s, dbFailOnError);
-        transaction.commit();
+        if (finish)
+            transaction.commit();
     }
 
     QString yearPath, inventoryPath;
@@ -245,12 +247,54 @@
     }
     EXPECT_EQ(AttachedCount(db), 0);
     EXPECT_EQ(Read(inventoryPath, u"Select TT From GdDir"_s), QStringList{u"01"_s});
+    // Giving the transaction up ends it too: the file is detached and its update undone.
+    guest.OpenAttached(db, inventoryPath);
+    {
+        JetTransaction transaction(db);
+        guest.Execute(u"Update GdDir Set TT='02' Where GNo='000001'"_s, dbFailOnError);
+        guest.Close();
+    }
+    EXPECT_EQ(AttachedCount(db), 0);
+    EXPECT_EQ(Read(inventoryPath, u"Select TT From GdDir"_s), QStringList{u"01"_s});
     guest.OpenAttached(db, inventoryPath);
     db.Close();
     EXPECT_FALSE(guest.IsOpen());
 }
 
-// Stops the same renumbering at different points, in a statement or at the commit, and expects
+// The renumbering runs as an inner level of a transaction that marks both files itself. A level
+// given up takes back its own work in both files and leaves the work of the level around it.
+TEST_F(JetAttachTest, ALevelGivenUpIsUndoneInBothFiles)
+{
+    guest.OpenAttached(db, inventoryPath);
+    const QStringList before{u"0001"_s, u"_"_s}, after{u"0002"_s, u"01_0002"_s};
+    const QString mark = u"Update SysCsTab Set CsVal='outer' Where Cs=6"_s;
+    // In this order each case still finds the voucher 0001, and the first one empty marks.
+    const struct {
+        const char* name;
+        bool innerCommits, outerCommits;
+    } cases[] = {{"outer given up", true, false}, {"inner given up", false, true}, {"both committed", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            JetTransaction outer(db);
+            db.Execute(mark, dbFailOnError);
+            guest.Execute(mark, dbFailOnError);
+            renumber(c.innerCommits);
+            EXPECT_EQ(JetWorkspace::Instance().depth(), 1);
+            const QStringList seen = c.innerCommits ? after : before;
+            EXPECT_EQ(text(u"Select CER From CerDir Where TT='01'"_s), seen[0]);
+            EXPECT_EQ(guestColumn(u"Select TT+'_'+Cer From GdDir Where GNo='000001'"_s), QStringList{seen[1]});
+            if (c.outerCommits)
+                outer.commit();
+        }
+        EXPECT_EQ(state(), c.innerCommits && c.outerCommits ? after : before);
+        for (const QString& path : {yearPath, inventoryPath})
+            EXPECT_EQ(Read(path, u"Select CsVal From SysCsTab Where Cs=6"_s),
+                      QStringList{c.outerCommits ? u"outer"_s : QString()});
+    }
+}
+
+// Stops the same renumbering at its start, in a statement or at the commit, and expects
 // both files unchanged and no journal left. The last call shows that the same connections can
 // still commit afterwards.
 TEST_F(JetAttachTest, ACommitThatCannotFinishLeavesBothFilesAsTheyWere)
@@ -287,6 +331,13 @@
              holder->exec("CREATE TRIGGER t_fail BEFORE UPDATE ON GdDir BEGIN SELECT RAISE(ABORT,'refused'); END");
          },
          JetErrorClass::Constraint},
+        {"another program writes the year file",
+         [&] {
+             holder = std::make_unique<Holder>(db.GetName());
+             // The transaction wants this file's write lock at its start, so no update runs.
+             holder->exec("BEGIN IMMEDIATE");
+         },
+         JetErrorClass::Locked},
         {"another program writes the attached file",
          [&] {
              holder = std::make_unique<Holder>(inventoryPath);
